The help book test mixes two jobs in one body: it parses the project file line by line, and it checks what the parsing found. A reader has to get through section tracking and string slicing before reaching the first check on the options. The set of link targets is also spelled out in full in several places, and it is filled by two near-identical copy loops. Please tidy this so that the test body reads as the list of rules the help book must satisfy. The existing checks and their failure messages must stay as they are.

The test body starts its work on the project file by declaring four locals: `listed`, `project`, `inFiles` and `options`. It then runs a `std::getline` loop that strips a trailing carriage return, skips empty lines, follows section headers and sorts each remaining line into `listed` or `options`. None of that is a check. It is a small parser, and it sits between the comment that states the rule and the loop over "Contents file", "Index file" and "Default topic" that enforces it.

The parser also repeats itself. The branch that handles an option calls `line.find('=')` three times: once to test for the character, once to cut the key and once to cut the value. The header branch and the empty-line branch both end in `continue`, so the reader has to work out that the last `if` and `else if` only see non-empty lines outside a header. A single `if`/`else if` chain says the same thing directly.

The second repetition is in the link handling. The type `std::set<std::pair<std::string, std::string>>` is written as the return type of `Links`, again for its local `links`, and again for `targets` in the test. Nothing at those places says that the first string is a page and the second an anchor, apart from the comment above `Links`. Then `targets` is extended by two loops that each walk a temporary set and insert every element, once for the index and once for each listed page.

I want the parsing in a function of its own, `ReadProject`, which takes the text of the project file and returns a small `Project` struct with the options and the listed files. This follows the pattern that `ReadBook` and `Links` already set: a helper turns raw text into a container, and the test makes assertions about that container. The helper contains no gtest macros. That matters because a failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with bad data. The assertion that the project entry exists therefore stays in the test, before the call.

In the test I unpack the result with `const auto [options, listed]`. The two names the checks already use survive, so the loop over the book's pages and the loop over `listed` need no rewording. The alternative is to keep a `project` object and write `project.files` everywhere, but that touches more checks and gains nothing in clarity. Structured bindings are already in use here, for example in `for (const auto& [page, anchor] : targets)`, so the language level is not a concern.

Making `options` const has one consequence. `options[key]` does not compile on a const map, because `operator[]` may insert. The lookups become `options.at(key)`. For the three keys in the loop, `ASSERT_TRUE(options.count(key))` runs first, so `at` finds the entry and returns the same string as before. By the time the contents and index files are looked up, both keys have passed that assertion. I prefer `at` in any case, since a lookup in a test should not be able to add an empty option quietly.

As an example, take the line `Index file=index.hhk` followed by a carriage return, in a section other than `[FILES]`. Today the carriage return is popped, `find('=')` gives 10 in each of its three calls, and `options["Index file"]` becomes `index.hhk`. In `ReadProject` the carriage return is popped the same way, `equals` is 10 after one call, and the key and value are cut at that position with the same result.

A second example is the pair of lines `[FILES]` and `intro.html`. Today the header sets `inFiles` to true and continues, and the next line goes into `listed`. With the chain, the header takes the first branch and sets `inFiles`, and `intro.html` takes the second branch and goes into `files`. A later header such as `[OTHER]` sets `inFiles` back to false in both forms. Computing `equals` before the chain does no harm to lines without the character, because it is then `npos` and only the last branch looks at it.

The order of the branches has to be preserved. A header that happens to contain an equals sign must still count as a header, and a line under `[FILES]` that contains one must still count as a page name. The chain tests the bracket first, then `inFiles`, then `equals`, which is the present order. A line outside `[FILES]` without an equals sign is still ignored, and a repeated option still keeps its last value because the assignment goes through `operator[]` on the struct's own map.

For the links, I give the set type the name `LinkSet`, with a comment saying what the two strings mean and that the anchor is empty when a link has none. The map that `ReadBook` returns becomes `Book` for the same reason. Both are plain aliases, so overload resolution and iteration do not change. The signature of `Links` then fits on one line.

The copy loops become calls to `targets.merge`, which `std::set` offers since C++17 and which accepts the temporary returned by `Links`. If the contents and the index both lead to `intro.html` with no anchor, the loop's `insert` ignores the second pair today, and `merge` leaves it behind in the temporary, so `targets` holds one pair either way. The `EXPECT_GE` on `targets.size()` must still run before the index is merged, because it compares the contents alone with the number of listed pages. I leave the two regular expressions where they are, built once outside the page loop.

No new test case is needed, since what the test pins down about the book is the same. What I have to verify is that the assertions keep their order, conditions and messages. The message for a missing file still prints the key, a space and the option's value, now read with `at`.

@@ -15,9 +15,14 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadBook(const std::string& path)
+// Text of each file in the book, by its name in the zip.
+using Book = std::map<std::string, std::string>;
+// Link targets: a page and an anchor in it, empty when the link has none.
+using LinkSet = std::set<std::pair<std::string, std::string>>;
+
+Book ReadBook(const std::string& path)
 {
-    std::map<std::string, std::string> entries;
+    Book entries;
     wxFFileInputStream file(path);
     if (!file.IsOk())
         return entries;
@@ -34,13 +39,39 @@
 }
 
 // Targets of `pattern`'s first group (page) and optional second (anchor).
-std::set<std::pair<std::string, std::string>> Links(const std::string& text,
-                                                    const std::regex& pattern)
+LinkSet Links(const std::string& text, const std::regex& pattern)
 {
-    std::set<std::pair<std::string, std::string>> links;
+    LinkSet links;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         links.insert({(*it)[1].str(), (*it)[2].str()});
     return links;
+}
+
+// What the project file says: its options, and the lines under [FILES].
+struct Project {
+    std::map<std::string, std::string> options;
+    std::set<std::string> files;
+};
+
+Project ReadProject(const std::string& text)
+{
+    Project project;
+    std::istringstream lines(text);
+    bool inFiles = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const auto equals = line.find('=');
+        if (line[0] == '[')
+            inFiles = line == "[FILES]";
+        else if (inFiles)
+            project.files.insert(line);
+        else if (equals != std::string::npos)
+            project.options[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return project;
 }
 
 TEST(HelpBookTest, EveryPageListedAndEveryLinkInTheBook)
@@ -50,27 +81,10 @@
     ASSERT_TRUE(book.count("wxtervalo.hhp"));
 
     // The project: its options name files of the book, [FILES] lists every page.
-    std::set<std::string> listed;
-    std::istringstream project(book.at("wxtervalo.hhp"));
-    bool inFiles = false;
-    std::map<std::string, std::string> options;
-    for (std::string line; std::getline(project, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            inFiles = line == "[FILES]";
-            continue;
-        }
-        if (inFiles)
-            listed.insert(line);
-        else if (line.find('=') != std::string::npos)
-            options[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
+    const auto [options, listed] = ReadProject(book.at("wxtervalo.hhp"));
     for (const char* key : {"Contents file", "Index file", "Default topic"}) {
         ASSERT_TRUE(options.count(key)) << key;
-        EXPECT_TRUE(book.count(options[key])) << key << " " << options[key];
+        EXPECT_TRUE(book.count(options.at(key))) << key << " " << options.at(key);
     }
     for (const auto& [name, text] : book) {
         if (name.size() > 5 && name.substr(name.size() - 5) == ".html") {
@@ -84,14 +98,11 @@
     // Contents, index and pages lead only to pages and anchors of the book.
     const std::regex local(R"re(name="Local" value="([^"#]*)#?([^"]*)")re");
     const std::regex href(R"re(href="([^"#]*)#?([^"]*)")re");
-    std::set<std::pair<std::string, std::string>> targets =
-        Links(book.at(options["Contents file"]), local);
+    LinkSet targets = Links(book.at(options.at("Contents file")), local);
     EXPECT_GE(targets.size(), listed.size());
-    for (const auto& t : Links(book.at(options["Index file"]), local))
-        targets.insert(t);
+    targets.merge(Links(book.at(options.at("Index file")), local));
     for (const std::string& page : listed)
-        for (const auto& t : Links(book.at(page), href))
-            targets.insert(t);
+        targets.merge(Links(book.at(page), href));
     for (const auto& [page, anchor] : targets) {
         ASSERT_TRUE(book.count(page)) << "link to " << page;
         if (!anchor.empty()) {
